The reader tests say little about several things that RuleBaseReaderOptions promises. Reading with prepares switched off, dropping the remarks through an empty warn, and restricting the defuzzification methods have no checks. The server variant test accepts any ESyntax, so it would pass even if the file were refused for an unrelated reason. Please pin these down: the same reading errors with and without preparing, bad cells left for a later Prepare, example files that evaluate and write the same when prepared afterwards, silence with an empty warn, and the server refusals by message.

RuleBaseReaderOptions carries more than the method tables. It has a prepares switch, a warn callback that may be empty, and a list of defuzzification methods. The first two of these have a promise in their comments, and a component that embeds the reader depends on those promises. The tests I am changing read with the default options almost everywhere, so a regression in one of these options could pass unnoticed.

The server variant test shows a second weakness. It restricts the inference methods and the user term shapes, then asks with EXPECT_THROW only that an ESyntax is thrown. ESyntax is the one type the reader uses for every syntax problem, so that check cannot tell a refused method from a missing keyword. The parameterized test already does better, because it compares the start of the message and the position.

The gaussian case shows why this matters. The test replaces type=trapezoid by type=gaussian and leaves the four parameters of the trapezoid in place. Suppose the restriction on userTermShapes stopped working and the reader then objected to those four numbers. The present check would still be satisfied, since "missing or bad parameter" would be an ESyntax too. With the new check, the message must start with "unknown type of fuzzy set ", so that outcome becomes a failure.

I therefore move the try and catch of ReportsTheFirstError into a function, ExpectError, that takes the text, the expected message and the options. The comparison stays exactly as strict as it is: the message prefix must match and Position() must be 0. The parameterized test becomes a single call, and the server test can use the same comparison. The failure text now also names the expected message, which helps when one test makes several such calls.

An alternative would be to keep EXPECT_THROW and add separate message checks beside it, but that reads each text twice and repeats the catch block. EXPECT_THROW discards the exception object, so it is the wrong tool here. A matcher-based throw assertion would need another gtest component, and the existing catch block already does the job.

For prepares, the header says that the rule base is prepared once it has been read, and that a cell which does not build is then reported as an ESyntax. It follows that every other error must appear whether or not the rule base is prepared. The BadFile table already lists damaged texts with their messages, so I run a second parameterized test over it with prepares off. This gives broad coverage without copying a single case.

The exception is a case whose message starts with "bad expression in rule", because that error comes from preparing. For it, the second test expects the read to succeed. I select it by the message rather than by the case name, so a later case about a bad cell is handled correctly without further work. The table probably holds at least one such case already, and the branch does no harm if it holds several.

Reading successfully is only half of that promise, because the bad cells must still be found later. I add a test that puts "hgh" into two places: variable b in the second rule and output y in the third. With the default options the reader must throw an ESyntax that starts with "bad expression in rule ". With prepares off it must return three rules, and both cells must still hold the text "hgh".

Calling Prepare on that rule base must then throw ESyntaxRB. Its matrices are indexed by rule times count plus variable. With two inputs, the second rule and the second variable give index 1 * 2 + 1 = 3, so the antecedent matrix is {0, 0, 0, 1, 0, 0}. With one output, the third rule gives index 2, so the succedent matrix is {0, 0, 1}. I compare whole vectors, which also checks the sizes and that no good cell is marked. The exception must point at the same rule base object as well.

I do not predict which of the two bad cells the preparing reader names first. The headers do not settle that order, so the expected message stops before the rule number. The unprepared path does settle its answer, since Prepare is documented to mark every cell that did not build.

The good path deserves a check too, and the example files are the natural material for it. The examples test already evaluates each file and compares the written bytes. I keep those outputs and the file text, read the same file again through ReadRuleBaseFile with prepares off, and call Prepare myself. Exact equality of the outputs is reasonable because both rule bases run the same computation on the same data. The values are also checked to be finite, so a NaN cannot blur the comparison. The price is a second evaluation of each example.

An empty warn is documented to drop the remarks. A reader that called the empty std::function would throw std::bad_function_call instead, and that is an easy mistake to make. I test it with a rule count of 5, which is too high, and with a rule count of 2, which leaves a rule line unread. These cover the two kinds of remark. In both cases the standard output must stay empty, and the rule base must hold 3 and 2 rules respectively.

For the defuzzification methods I avoid relying on the order of DefuzzificationMethodTable, because the position of an entry is not something this test should fix. An empty list makes the point just as well. The unchanged base text, which names a method, must then be refused with "unknown type of defuzzification method ". I set the empty list at the end of the server test, after the checks that need the other methods, so it does not affect them.

No new include is needed, because the reader, the rule base and both exception types come from headers that the tests already use. The opening comment has to change, since it describes the parameterized cases and mentions only a reader with fewer options. It should say that the first error does not depend on preparing unless a cell is at fault, and that the options themselves are covered. None of the present checks is dropped, and the two in the server test become stricter.

@@ -2,10 +2,11 @@
  * Tests how rule-base text is read by ReadRuleBaseText and ReadRuleBaseFile, and how RuleBaseText
  * writes it back. kBase is a complete two-input, one-output linguistic model: it must read with
  * the listed properties and be written back byte for byte. Edited derives damaged or altered
- * variants from it. The parameterized cases each expect the first ESyntax message, and other tests
- * cover keyword search, line order, method names, warnings, comments, precision, aliases, grids
- * and a reader with fewer options. Finally, every example file must round-trip, and truncated or
- * randomly changed text must either read consistently or throw ESyntax.
+ * variants from it. The parameterized cases each expect the first ESyntax message, which must not
+ * depend on preparing the rule base unless a cell is at fault. Other tests cover keyword search,
+ * line order, method names, warnings, comments, precision, aliases, grids and the reader options.
+ * Finally, every example file must round-trip, and truncated or randomly changed text must either
+ * read consistently or throw ESyntax.
  */
 #include "core/io/RuleBaseReader.h"
 
@@ -127,17 +128,39 @@
 
 class RuleBaseReaderErrors : public ::testing::TestWithParam<BadFile> {};
 
+// Options of a reader that leaves preparing the rule base to its caller.
+RuleBaseReaderOptions Unprepared() {
+    RuleBaseReaderOptions options;
+    options.prepares = false;
+    return options;
+}
+
+// Reads text with the options and expects an ESyntax whose message starts with message.
+void ExpectError(const std::string& text, const std::string& message,
+                 const RuleBaseReaderOptions& options = {}) {
+    try {
+        ReadRuleBaseText(text, "", options);
+        FAIL() << "read without an error, expected: " << message;
+    } catch (const ESyntax& error) {
+        // Only the given prefix is compared, so a message may go on past it, as the ones ending
+        // in a space do.
+        EXPECT_EQ(error.Message().substr(0, message.size()), message);
+        // The reader throws every error with position 0.
+        EXPECT_EQ(error.Position(), 0);
+    }
+}
+
 TEST_P(RuleBaseReaderErrors, ReportsTheFirstError) {
+    ExpectError(Edited(GetParam().edits), GetParam().message);
+}
+
+// Preparing comes after reading, so without it every error but that of a bad cell is the same.
+TEST_P(RuleBaseReaderErrors, OnlyBadCellsWaitForPreparing) {
     const std::string text = Edited(GetParam().edits);
-    try {
-        ReadRuleBaseText(text);
-        FAIL() << "read without an error";
-    } catch (const ESyntax& error) {
-        // Only the listed prefix is compared, so a message may go on past it, as the ones ending
-        // in a space do.
-        EXPECT_EQ(error.Message().substr(0, GetParam().message.size()), GetParam().message);
-        // Every case here expects position 0 from the thrown error.
-        EXPECT_EQ(error.Position(), 0);
+    if (GetParam().message.starts_with("bad expression in rule")) {
+        EXPECT_NO_THROW(ReadRuleBaseText(text, "", Unprepared()));
+    } else {
+        ExpectError(text, GetParam().message, Unprepared());
     }
 }
 
@@ -251,6 +274,27 @@
     }
 }
 
+TEST(RuleBaseReader, UnpreparedRuleBaseLeavesBadCellsToPrepare) {
+    // One bad cell for input b in the second rule and one for output y in the third.
+    const std::string text = Edited({{"\"high\"", "\"hgh\""}, {"| \"sm\"", "| \"hgh\""}});
+    ExpectError(text, "bad expression in rule ");
+
+    CRuleBase ruleBase = ReadRuleBaseText(text, "", Unprepared());
+    ASSERT_EQ(ruleBase.GetNumRules(), 3);
+    // The cells keep the text of the file although it has no meaning.
+    EXPECT_EQ(ruleBase.GetAntExpression(1, 1), "hgh");
+    EXPECT_EQ(ruleBase.GetSucExpression(0, 2), "hgh");
+    try {
+        ruleBase.Prepare();
+        FAIL() << "prepared without an error";
+    } catch (const ESyntaxRB& error) {
+        // Entry [rule * count + variable]: both bad cells are marked and no other.
+        EXPECT_EQ(error.AntecedentErrors(), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(error.SuccedentErrors(), (std::vector<std::uint8_t>{0, 0, 1}));
+        EXPECT_EQ(error.RuleBase(), &ruleBase);
+    }
+}
+
 TEST(RuleBaseReader, MissingFileIsReportedByName) {
     try {
         ReadRuleBaseFile("/no/such/folder/model.rb");
@@ -362,6 +406,21 @@
     }
 }
 
+TEST(RuleBaseReader, EmptyWarnDropsTheRemarks) {
+    RuleBaseReaderOptions silent;
+    silent.warn = nullptr;
+    // A count too high is a remark on the file, a count too low one on the line left unread.
+    const std::pair<std::string, int> cases[] = {{"NumberOfRules=5", 3}, {"NumberOfRules=2", 2}};
+    for (const auto& [count, rules] : cases) {
+        SCOPED_TRACE(count);
+        ::testing::internal::CaptureStdout();
+        const CRuleBase ruleBase =
+            ReadRuleBaseText(Edited({{"NumberOfRules=3", count}}), "", silent);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(ruleBase.GetNumRules(), rules);
+    }
+}
+
 TEST(RuleBaseReader, CommentLinesAndInactiveRules) {
     // Lines starting with ";" after spaces are comments. A rule marked with "#" is kept as an
     // inactive rule, and "#;" marks a rule rather than a comment. The bare ";" and "#" lines show
@@ -446,11 +505,14 @@
     server.readsFilterSwitch = false;
     EXPECT_FALSE(ReadRuleBaseText(Edited({{"Filter=false", "Filter=true"}}), "", server)
                      .GetUseFuzzyFilter());
-    EXPECT_THROW(
-        ReadRuleBaseText(Edited({{"=Fuzzy_Approximation-functional", "=LZadInfFuz"}}), "", server),
-        ESyntax);
-    EXPECT_THROW(ReadRuleBaseText(Edited({{"type=trapezoid", "type=gaussian"}}), "", server),
-                 ESyntax);
+    // The messages show that the method and the shape are refused, not something else in the text.
+    ExpectError(Edited({{"=Fuzzy_Approximation-functional", "=LZadInfFuz"}}),
+                "unknown type of inference method ", server);
+    ExpectError(Edited({{"type=trapezoid", "type=gaussian"}}), "unknown type of fuzzy set ",
+                server);
+    // A reader that knows no defuzzification method refuses the one of the base text.
+    server.defuzzificationMethods = {};
+    ExpectError(kBase, "unknown type of defuzzification method ", server);
 }
 
 // --- Examples and damaged files -------------------------------------------------------------
@@ -489,10 +551,18 @@
         SCOPED_TRACE(file.filename().string());
         CRuleBase ruleBase(file.string());
         EXPECT_EQ(ruleBase.GetFileName(), file.string());
-        for (double output : Evaluate(ruleBase))
+        const std::vector<double> outputs = Evaluate(ruleBase);
+        for (double output : outputs)
             EXPECT_TRUE(std::isfinite(output));
         // Each example must be written back exactly as its file reads.
-        EXPECT_EQ(RuleBaseText(ruleBase), ReadFileText(file.string()));
+        const std::string text = ReadFileText(file.string());
+        EXPECT_EQ(RuleBaseText(ruleBase), text);
+
+        // Preparing after the reading gives the same rule base as preparing within it.
+        CRuleBase later = ReadRuleBaseFile(file.string(), Unprepared());
+        EXPECT_NO_THROW(later.Prepare());
+        EXPECT_EQ(Evaluate(later), outputs);
+        EXPECT_EQ(RuleBaseText(later), text);
     }
 }
 
